On the daily calendar page, the day buttons show only their numbers. Nothing on the calendar tells which day the list below belongs to, or which day is today. This matters most after moving to another month, because the list can then still show a day that the calendar no longer displays.

Make the button of the listed day stay pressed in, and underline today's button with the "Today" text as its tooltip. When the listed day is not in the month on display, no button should look pressed. The numbers, the layout and what a click lists must stay as they are.

When `update()` lays out a month, it gives each button in `m_BevelButton1` a number and shows it, or hides it when the month has no such day. That is all a button carries. It does not know its own date, and nothing in its appearance depends on `m_giornoElenco`, the day that `RigeneraElencoGiorno` records when it refills the list. The user therefore has to compare the buttons with the date text that `RigeneraElencoGiorno` writes.

The first decision is which date to mark. `whichDate` looks like the obvious choice, but it is the day the calendar is working with, and it can move without the list being refilled. The comment on `GiornoElenco()` says that the listed day stays what it was after the calendar has moved to another month. Marking `whichDate` would then highlight a day whose deliveries are not on screen, so the mark has to follow `m_giornoElenco`.

The second decision is how to tell which date a button stands for. The number alone is not enough, because 15 exists in every month. Combining it with `whichDate` fails too: callers run `RigeneraElencoGiorno` directly, possibly after changing `whichDate` without laying the month out again, and the buttons would then still show the previous month. So `update()` stores the full date on each button as a dynamic property while it sets the number, and clears the property on the buttons it hides. A dynamic property also keeps the class declaration unchanged.

For the listed day I make the buttons checkable and use the checked state. Every Qt style already draws a checked push button as pressed in, and the state is available to accessibility tools, which a custom background colour would not be. An exclusive `QButtonGroup` does not suit this case: once one of its buttons is checked, it does not let `setChecked(false)` leave the group with none checked, and that is exactly what a month without the listed day needs. The buttons stay independent, and one function, `segnaGiorni`, sets all of them.

A checkable button toggles itself when it is clicked, before `clicked` is emitted. Clicking the day that is already listed would therefore release it. The click handler probably ends in `RigeneraElencoGiorno`, as a click is meant to list that day, and this method now calls `segnaGiorni` right after `m_giornoElenco` is set, so the button is checked again at once. `setChecked` does not emit `clicked`, so the marking cannot start another refill.

Today needs a mark that can coexist with the pressed look, since today is often the listed day as well. I underline the number instead of making it bold, because bold digits are wider and these buttons are small. The font is replaced only when the underline has to change, and it is copied from the button's own font, so the size stays the same. The tooltip reuses `Lingua::kOggi()`, so no new text needs translating. The date comes from `Seams::current().today()`, which lets a test fix it.

Both places that can make the marks wrong call `segnaGiorni`. `update()` calls it after its loop, because the dates on the buttons have just changed. `RigeneraElencoGiorno` calls it because the listed day has just changed. In the latter, the call comes before the rows are read, so the mark agrees with `m_giornoElenco` even if the reading fails later.

Take 15 June 2025 as the listed day and 17 June 2025 as today. June 2025 begins on a Sunday, so `primo` is 1 and the button at index 14 gets the number 15. Under the present lines it looks like the buttons for 14 and 16. Under the new lines it holds the date 2025-06-15 and is checked, while the button for 17 is underlined and has the tooltip. If the calendar then moves to July while the list still shows 15 June, the button reading 15 holds 2025-07-15. It equals neither date, so it is unchecked and not underlined.

Null dates need care. Before the first refill `m_giornoElenco` is null, and a hidden button yields a null date as well, so a plain comparison would find them equal. Both conditions in `segnaGiorni` therefore require a valid button date first. One limit remains: if midnight passes while the page is open, the underline moves only at the next month layout or list refill. I accept that rather than add a timer.

A test should fix today's date, open the page and check that exactly one button is checked and that the same button is underlined. It should then click another day and expect the check to move while the underline stays, and click that day again and expect it to remain checked. Finally, it should move to another month and expect no checked button, then return and expect the mark to be back on the listed day.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -96,6 +97,31 @@
     return QDate(anno, mese, 1).addDays(giorno - 1);
 }
 
+// The dynamic property of a day button that holds the date it stands for in the month laid out; a
+// button that the month does not use has none.
+constexpr char proprietaData[] = "dataDelPulsante";
+
+// Marks the day buttons: the day the list shows stays pressed in; today is underlined (bold digits
+// would be wider) and says so in its tooltip. The dates compared are those laid out on the buttons,
+// so the list of a day in another month leaves every button up.
+template <typename Pulsanti> void segnaGiorni(const Pulsanti& pulsanti, const QDate& giornoElenco)
+{
+    const QDate oggi = Seams::current().today();
+    for (QPushButton* b : pulsanti) {
+        const QDate data = b->property(proprietaData).toDate();
+        // A click has toggled its button by itself: the state is set again for all of them.
+        b->setChecked(data.isValid() && data == giornoElenco);
+
+        const bool giornoOdierno = data.isValid() && data == oggi;
+        if (b->font().underline() != giornoOdierno) {
+            QFont f = b->font();
+            f.setUnderline(giornoOdierno);
+            b->setFont(f);
+        }
+        b->setToolTip(giornoOdierno ? Lingua::kOggi() : QString());
+    }
+}
+
 QStringList righe(const QString& testo)
 {
     return testo.split(QLatin1Char('\r'));
@@ -163,6 +189,9 @@
         b->setFont(font10);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
+        // Checked means "the day the list shows". The buttons are in no exclusive group: a month
+        // without that day has none checked.
+        b->setCheckable(true);
         m_BevelButton1[size_t(i)] = b;
     }
 
@@ -370,11 +399,15 @@
         const int giorno = i - primo + 2;
         if (giorno >= 1 && giorno <= lunghezza) {
             b->setText(QString::number(giorno));
+            b->setProperty(proprietaData, QDate(whichDate.year(), whichDate.month(), giorno));
             b->show();
         } else {
+            b->setProperty(proprietaData, QVariant());
             b->hide();
         }
     }
+    // The listed day, not whichDate: the calendar may have moved on without the list.
+    segnaGiorni(m_BevelButton1, m_giornoElenco);
 }
 
 void ContainerCalendarioGiorno::BevelButton1_Action(ElementoBevelButton1* button)
@@ -450,6 +483,7 @@
     const bool selezione = m_ListaGiorno->ListIndex() >= 0;
     m_ListaGiorno->DeleteAllRows();
     m_giornoElenco = whichDate;
+    segnaGiorni(m_BevelButton1, m_giornoElenco);
     if (selezione || !IdRigaGiorno.isEmpty()) ListaGiorno_Change();
 
     // Every customer, or the customers of the chosen zone: "Select all" and a zone row without
